The extrusion tests for splitting a laminate into solids compare only how many plies each solid holds, so a solid with the wrong plies still passes. The neighbour test reads the stack of the first shell alone, although it is about both shells agreeing. The split tests should state which plies every solid holds and how large the solid is, and the neighbour test should do so on both shells. Also wanted are drop-offs of the top and bottom ply, more user-defined groupings, the solids around a dropped middle ply, and a shell that does not touch the drop-off.

The two split tests, `BlocksAreTheSameOnNeighbours` and `UserDefinedExtrusionKeepsPlyGroupsApart`, collect `ply_edges(g, el).size()` for each solid in the stack of `plate.elements[0]` and compare the resulting `counts` with `plies_per_solid`. That pins down how many plies a solid has, but not which ones. It also says nothing about the geometry the solid got.

The limit of 0.45 shows the weakness. The expected value there is {2, 1}. If the extrusion put plies 0 and 2 into the lower solid and ply 1 into the upper one, `counts` would still be {2, 1} and the comparison would pass. When I compare ply positions instead, that result reads {{0, 2}, {1}} against an expected {{0, 1}, {2}}, so it fails and the message shows the misplaced ply directly.

The second weakness is in the neighbour test. Its own comment says that the stack is read from the first shell, so the second shell is only covered through the total number of distinct nodes. A total of 20 for the dropped middle ply fits the intended mesh, but it does not say that the second shell carries plies 0 and 2 in two separate solids.

I want one check that both split tests can share. It takes a plate, the index of a shell and the expected plies of each solid from the bottom up. It maps every ply edge to its position in `plate.analysis_plies`, sorts the positions within a solid and compares the whole nested list. I sort because the tuples come in edge order, and I do not want to rely on that order matching the stacking order inside a solid with several plies. The order of the solids themselves stays significant, as it is today.

The positions go into a vector and not into a set, so a ply linked twice to a solid still shows up, just as the count shows it now. An edge to a ply outside the laminate maps to the size of `analysis_plies`, a position that none of the expected lists contains. The new comparison is therefore strictly stronger than the old one.

The same check also looks at volumes. The cells are unit squares and every ply is 0.2 thick, so a solid holds 0.2 per ply, or half of that where its plies taper to zero along one edge. For the middle ply dropped from the second shell, the first shell must give 0.2, 0.1 and 0.2. The present lines would accept a middle solid of volume 0.2, as long as it had one ply and the node count came out right. The existing `volume` helper already handles layered solids and polyhedra, so no new geometry code is needed. I keep the tolerance of 1e-12 that the file uses for such values.

I considered comparing these plates with the fixture's solid layout through `expect_same_solids`. That function indexes the fixture's solids by cell and ply, which means one solid per ply. It therefore does not suit solids that hold two or three plies, and those are exactly the ones I care about here. Written-out ply lists are also easier to read in a table of cases.

The neighbour table gets an expected list for each shell, and a name for each case, because a trace of `max_thickness` no longer tells the cases with limit 1 apart. I add the top ply and the bottom ply ending at the shared edge. In both cases the other two plies cover the same shells and fit together, so they stay in one solid. The free side then has three levels, while the shared edge and the far side have two each. With two points per column that makes 6 + 4 + 4 = 14 nodes. The middle-ply case stays last, because the comment on the node count refers to the last case.

The comment above the loop that drops the plies has to change as well, since both stacks are now read and several cases use the limit of 1. Its argument still holds: three plies are 0.6 thick together, so a split under that limit can only come from the difference between the shells.

Volumes alone do not fix where the solids around a drop-off lie, so the dropped middle ply deserves a test of its own. The lower solid must run from 0 to 0.2 everywhere. The upper one must start at 0.4 on the free side and at 0.2 on the shared edge, and keep its 0.2 thickness at all four corners. On the shared edge the bottom corners of the upper solid must be the very nodes on top of the lower one, since the ply between them has no thickness there. The test recognises those corners by looking the nodes up among the nodes of the second shell's solids, and it requires exactly two of them, so it cannot pass by finding none.

The other new test uses three shells in a row with the middle ply missing on the last one. The first shell does not touch the bare spot, but it shares an edge with the second shell, which does. If the first shell kept one thick solid, its side would have two levels where the neighbour has four. I therefore expect three solids on each of the first two shells and two on the last, 8 in total and 28 nodes. Matching solids of the first two shells must have four nodes in common. This relies on the extrusion splitting by ply coverage over the whole plate, as the existing comment about ply 2 covering other shells suggests.

The user-defined cases gain three groupings: one group per ply, one group of all plies, and a group that leaves out the bottom ply. The last one mirrors the present case in which the top ply lies outside every group. I leave out cases with two loose plies, because nothing in these lines says whether such plies would share a solid. The trace uses a name here too, since the numeric extrusion type is the same for most of the cases.

Two other tests can use the shared check cheaply. The offset test now states that the single solid holds both plies with a volume of 0.4 under all three offsets. The interface test states that the lower solid has ply 0 and the upper one ply 1. Today it checks only that there are two solids and how their nodes connect, so swapped plies would go unnoticed.

No program behaviour changes with any of this. `ply_edges` stays as it is, and the node totals already in the table keep their values. If one of the new expectations fails, the trace names the case and the shell, and the volume check adds the solid.

@@ -126,6 +126,39 @@
   const auto nodes = csm::element::node_pointers(g, el);
   if (g[el].is<csm::LayeredNumIntElement>()) return g[el].get_raw<csm::LayeredNumIntElement>()->volume(nodes);
   return g[el].get_raw<csm::NumIntElement3D>()->volume(nodes);
+}
+
+/// Plies by their position in the plate's laminate, one list per solid.
+using PlyBlocks = std::vector<std::vector<std::size_t>>;
+
+/// The plies of each solid on one shell, the bottom solid first and the plies
+/// of a solid in ascending order.
+PlyBlocks ply_blocks(const Plate& plate, std::size_t shell) {
+  const auto& all = plate.analysis_plies;
+  PlyBlocks blocks;
+  for (const Vd el : sm::solid_stack(plate.graph, plate.elements[shell], false, plate.solid_model)) {
+    std::vector<std::size_t>& plies = blocks.emplace_back();
+    // A ply outside the laminate gets the position all.size(), which no test expects.
+    for (const auto& edge : ply_edges(plate.graph, el))
+      plies.push_back(std::find(all.begin(), all.end(), std::get<0>(edge)) - all.begin());
+    std::sort(plies.begin(), plies.end());
+  }
+  return blocks;
+}
+
+/// The solids on one shell hold the plies of `expected` and the volume that
+/// follows from them: 0.2 per ply over a unit square, and half of that for a
+/// solid whose plies are `tapered` to zero along one edge.
+void expect_stack(const Plate& plate, std::size_t shell, const PlyBlocks& expected,
+                  const std::vector<std::size_t>& tapered = {}) {
+  SCOPED_TRACE("shell " + std::to_string(shell));
+  ASSERT_EQ(ply_blocks(plate, shell), expected);
+  const auto stack = sm::solid_stack(plate.graph, plate.elements[shell], false, plate.solid_model);
+  for (std::size_t s = 0; s < expected.size(); ++s) {
+    const bool tapers = std::find(tapered.begin(), tapered.end(), expected[s].front()) != tapered.end();
+    const double full = 0.2 * static_cast<double>(expected[s].size());
+    EXPECT_NEAR(volume(plate.graph, stack[s]), tapers ? 0.5 * full : full, 1e-12) << "solid " << s;
+  }
 }
 
 /// Element by element, the extruded plate `a` carries what the fixture's
@@ -353,6 +386,7 @@
     const ModelGraph& g = plate.graph;
     const auto stack = sm::base::solid_elements(g, plate.solid_model, false, false);
     ASSERT_EQ(stack.size(), 1u);  // both plies within the default thickness of 1
+    expect_stack(plate, 0, {{0, 1}});
     const auto nodes = nodes_of(g, stack[0]);
     for (std::size_t i = 0; i < 4; ++i) {
       EXPECT_NEAR(at(g, nodes[i]).z(), base, 1e-12);
@@ -363,36 +397,41 @@
 
 TEST(ActiveExtrusionSet, BlocksAreTheSameOnNeighbours) {
   struct Case {
+    const char* name;
     double max_thickness;
     std::vector<std::size_t> dropped;  // plies absent from the second shell
-    std::vector<std::size_t> plies_per_solid;  // on the first shell, bottom first
+    PlyBlocks first;                   // solids on the first shell, bottom first
+    PlyBlocks second;                  // solids on the second shell, bottom first
     std::size_t nodes;
   };
   // The plate has six points, each with one node more than there are solids above it. With a limit
   // of 0.45 two plies of 0.2 fit into one solid, while a third would make it 0.6 thick, so the
   // split is 2 and 1 with three levels.
   const std::vector<Case> cases = {
-      {0.2, {}, {1, 1, 1}, 6 * 4},
-      {0.45, {}, {2, 1}, 6 * 3},
-      {1.0, {}, {3}, 6 * 2},
+      {"one ply per solid", 0.2, {}, {{0}, {1}, {2}}, {{0}, {1}, {2}}, 6 * 4},
+      {"two plies fit", 0.45, {}, {{0, 1}, {2}}, {{0, 1}, {2}}, 6 * 3},
+      {"all plies fit", 1.0, {}, {{0, 1, 2}}, {{0, 1, 2}}, 6 * 2},
+      // The two plies that cover both shells stay together, above or below
+      // the one that ends. The shared edge has the two levels of the far side.
+      {"top ply ends", 1.0, {2}, {{0, 1}, {2}}, {{0, 1}}, 2 * 3 + 2 * 2 + 2 * 2},
+      {"bottom ply ends", 1.0, {0}, {{0}, {1, 2}}, {{1, 2}}, 2 * 3 + 2 * 2 + 2 * 2},
       // Ply 2 covers other shells than plies 1 and 3: it stands alone and
       // tapers to the shared edge, whose points get three levels.
-      {1.0, {1}, {1, 1, 1}, 2 * 4 + 2 * 3 + 2 * 3},
+      {"middle ply ends", 1.0, {1}, {{0}, {1}, {2}}, {{0}, {2}}, 2 * 4 + 2 * 3 + 2 * 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.max_thickness);
+    SCOPED_TRACE(c.name);
     Plate plate = kest::fixtures::make_plate(plate_options(2, 1, 3));
-    // Plies are dropped from the second shell alone, while the stack is read from the first. A
-    // split found there in the last case can thus only come from the neighbour, as 0.6 is within
-    // the limit of 1.
+    // Plies are dropped from the second shell alone, yet both shells have to show the same blocks
+    // apart from the dropped plies. All three plies are 0.6 thick together, so under the limit of
+    // 1 a split can only come from the difference between the shells.
     for (const std::size_t k : c.dropped) boost::remove_edge(plate.elements[1], plate.analysis_plies[k], plate.graph);
     model(plate).max_thickness(c.max_thickness);
     extrude(plate);
     const ModelGraph& g = plate.graph;
-    std::vector<std::size_t> counts;
-    for (const Vd el : sm::solid_stack(g, plate.elements[0], false, plate.solid_model))
-      counts.push_back(ply_edges(g, el).size());
-    EXPECT_EQ(counts, c.plies_per_solid);
+    // The dropped plies taper on the first shell, towards the edge it shares with the second.
+    expect_stack(plate, 0, c.first, c.dropped);
+    expect_stack(plate, 1, c.second);
     // Neighbouring solids share nodes; the set counts each of them once. In the last case that is
     // 8 on the free side of the first shell, 6 on the shared edge and 6 on the far side, 20 in
     // all.
@@ -403,20 +442,95 @@
   }
 }
 
+TEST(ActiveExtrusionSet, PliesAroundADropOffKeepTheirThickness) {
+  // The middle one of three plies ends at the edge shared by the two shells.
+  Plate plate = kest::fixtures::make_plate(plate_options(2, 1, 3));
+  boost::remove_edge(plate.elements[1], plate.analysis_plies[1], plate.graph);
+  EXPECT_EQ(extrude(plate), 5u);  // three solids on the first shell, two on the second
+
+  const ModelGraph& g = plate.graph;
+  const auto stack = sm::solid_stack(g, plate.elements[0], false, plate.solid_model);
+  ASSERT_EQ(stack.size(), 3u);
+  EXPECT_EQ(g[stack[1]].type(), E::LAYERED_POLYHEDRON);
+  EXPECT_EQ(model(plate).element_set("DropOffSet").count(stack[1]), 1u);
+
+  // The nodes of the second shell's solids tell which corners lie on the shared edge.
+  std::set<Vd> beyond;
+  for (const Vd el : sm::solid_stack(g, plate.elements[1], false, plate.solid_model))
+    for (const Vd n : nodes_of(g, el)) beyond.insert(n);
+  const auto lower = nodes_of(g, stack[0]);
+  const auto upper = nodes_of(g, stack[2]);
+  ASSERT_EQ(lower.size(), 8u);
+  ASSERT_EQ(upper.size(), 8u);
+  std::size_t shared_corners = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const bool shared = beyond.count(lower[i + 4]) > 0;
+    // What the middle ply adds to the height at this corner.
+    const double wedge = shared ? 0.0 : 0.2;
+    EXPECT_NEAR(at(g, lower[i]).z(), 0.0, 1e-12);
+    EXPECT_NEAR(at(g, lower[i + 4]).z(), 0.2, 1e-12);
+    EXPECT_NEAR(at(g, upper[i]).z(), 0.2 + wedge, 1e-12);
+    EXPECT_NEAR(at(g, upper[i + 4]).z(), 0.4 + wedge, 1e-12);
+    // Without a ply between them the two solids meet in the same node.
+    EXPECT_EQ(upper[i] == lower[i + 4], shared);
+    if (shared) ++shared_corners;
+  }
+  EXPECT_EQ(shared_corners, 2u);
+}
+
+TEST(ActiveExtrusionSet, SplitReachesShellsAwayFromTheDropOff) {
+  // The middle ply is missing on the last of three shells. The first shell does not touch that
+  // one, but it shares an edge with the second shell, which the drop-off splits. Its plies have to
+  // be parted at the same levels, although they would fit into one solid.
+  Plate plate = kest::fixtures::make_plate(plate_options(3, 1, 3));
+  boost::remove_edge(plate.elements[2], plate.analysis_plies[1], plate.graph);
+  EXPECT_EQ(extrude(plate), 8u);
+  expect_stack(plate, 0, {{0}, {1}, {2}});
+  expect_stack(plate, 1, {{0}, {1}, {2}}, {1});
+  expect_stack(plate, 2, {{0}, {2}});
+
+  const ModelGraph& g = plate.graph;
+  // Four levels on the first two pairs of points, three on the last two.
+  std::set<Vd> nodes;
+  for (const Vd el : generated(g, plate.solid_model))
+    for (const Vd n : nodes_of(g, el)) nodes.insert(n);
+  EXPECT_EQ(nodes.size(), 4u * 4u + 4u * 3u);
+
+  // Solids of the same ply meet in a whole face: two points on two levels.
+  const auto first = sm::solid_stack(g, plate.elements[0], false, plate.solid_model);
+  const auto second = sm::solid_stack(g, plate.elements[1], false, plate.solid_model);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_EQ(second.size(), 3u);
+  for (std::size_t s = 0; s < 3; ++s) {
+    const auto a = nodes_of(g, first[s]), b = nodes_of(g, second[s]);
+    std::size_t common = 0;
+    for (const Vd n : a)
+      if (std::find(b.begin(), b.end(), n) != b.end()) ++common;
+    EXPECT_EQ(common, 4u) << "solid " << s;
+  }
+}
+
 TEST(ActiveExtrusionSet, UserDefinedExtrusionKeepsPlyGroupsApart) {
   struct Case {
+    const char* name;
     sm::SolidModel::extrusion_type extrusion;
     std::vector<std::vector<std::size_t>> groups;  // modeling plies per extrusion ply group
-    std::vector<std::size_t> plies_per_solid;
+    PlyBlocks blocks;                              // plies per solid, bottom first
   };
   // All three plies together are 0.6 thick and fit into one solid under the default limit of 1, so
   // any split in these cases comes from the groups and not from the thickness.
   const std::vector<Case> cases = {
-      {sm::SolidModel::analysis_ply_wise, {{0}, {1, 2}}, {3}},  // groups count only when user-defined
-      {sm::SolidModel::user_defined, {{0}, {1, 2}}, {1, 2}},
-      {sm::SolidModel::user_defined, {{0, 1}}, {2, 1}},  // a ply outside every group forms its own
+      // Groups count only when user-defined.
+      {"groups ignored", sm::SolidModel::analysis_ply_wise, {{0}, {1, 2}}, {{0, 1, 2}}},
+      {"two groups", sm::SolidModel::user_defined, {{0}, {1, 2}}, {{0}, {1, 2}}},
+      {"a group per ply", sm::SolidModel::user_defined, {{0}, {1}, {2}}, {{0}, {1}, {2}}},
+      {"one group of all", sm::SolidModel::user_defined, {{0, 1, 2}}, {{0, 1, 2}}},
+      // A ply outside every group forms its own, above a group or below it.
+      {"top ply in no group", sm::SolidModel::user_defined, {{0, 1}}, {{0, 1}, {2}}},
+      {"bottom ply in no group", sm::SolidModel::user_defined, {{1, 2}}, {{0}, {1, 2}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Plate plate = kest::fixtures::make_plate(plate_options(1, 1, 3));
     ModelGraph& g = plate.graph;
     model(plate).extrusion(c.extrusion);
@@ -431,10 +545,7 @@
     }
     sm::base::update_shell_elements(g, plate.solid_model);
     sm::active_extrusion_set(g, plate.solid_model, sm::get_extrusion_ply_group_pointers(g, plate.solid_model));
-    std::vector<std::size_t> counts;
-    for (const Vd el : sm::solid_stack(g, plate.elements[0], false, plate.solid_model))
-      counts.push_back(ply_edges(g, el).size());
-    EXPECT_EQ(counts, c.plies_per_solid) << static_cast<int>(c.extrusion);
+    expect_stack(plate, 0, c.blocks);
   }
 }
 
@@ -458,6 +569,8 @@
   for (std::size_t s = 0; s < 2; ++s) {
     const auto stack = sm::solid_stack(g, plate.elements[s], false, plate.solid_model);
     ASSERT_EQ(stack.size(), 2u);
+    // One ply on either side of the layer, each at its full thickness.
+    expect_stack(plate, s, {{0}, {1}});
     const Vd ie = interfaces[s];
     EXPECT_EQ(sm::shell_element(g, ie), plate.elements[s]);
     const auto lower = nodes_of(g, stack[0]);
